In a damaged job, rows of `nodes` can name themselves, or each other in a loop, as their parent, and the reads in `JobRows` handle this badly. `children()` gives an item as its own child. `below()` goes round the loop to its depth limit, so it lists the same rows many times over, including the item asked about. `systemOf()`, `zoneOf()` and `roomOf()` can run thousands of queries before they answer 0. Anything that adds up areas or loads from such rows gets wrong totals. These reads should stop where a loop closes. Results for sound jobs must stay as they are.

The `Parent` column of `nodes` is just a number, so a damaged job can hold a row that names itself as its parent, or two rows that name each other. Three reads follow these links without remembering which ids they have met: `childRows`, which `children()` uses, the depth-first walk inside `below()`, and the row walk in `ancestorOfKind`. All three do end on such rows, but two of them give rows they should not, and the third does a great deal of useless work.

The most harmful case is `below()`. Its recursive query ends by itself, because `UNION` admits each id once. The walk over the rows it found has only the check `depth > 64`. Take row 5 with `Parent` 6 and row 6 with `Parent` 5, with no other rows below them. `below(5)` pushes 6 at depth 0, 5 at depth 1, 6 at depth 2, and so on up to depth 64. That is 65 entries for two rows, 32 of which are the item itself, although `below()` is meant to leave the item out. A caller that sums a column over this result counts row 6 thirty-three times.

The smallest loop is a row that is its own parent, say row 7 with `Parent` 7. The query in `childRows` asks for `Parent = ?` with 7 bound, so `children(7)` returns row 7 itself. A caller that recurses over `children()` then has to protect itself against meeting the same item again. An item is never directly below itself, so I leave such a row out of its own children.

In `ancestorOfKind` the answer is right but the cost is not. When no row in the loop has the wanted kind, the walk only stops once `steps` passes `kMaxNodeId`, which is 32767. For rows 5 and 6, `systemOf(5)` therefore opens 32768 record sets and then returns 0. Everything there was to learn was known after two of them. The result can stay the same while the walk stops at the first id it has already read.

For the walk in `below()` I keep the set of ids on the path from the item down to the row being walked, starting with the item's own id. A child whose id is already on the path is skipped, and an id leaves the path when the walk comes back up from it. With rows 5 and 6 the path starts as {5}, row 6 is pushed, and its child 5 is found on the path and left out. `below(5)` then gives row 6 once. A lower depth limit would not do, since it would still repeat short loops and might cut off a deep but sound branch.

A set of every id walked so far looks simpler, but it would change more than the loops. If a damaged job holds two rows with the same id under one parent, the walk today follows the children of that id after each of them, just as repeated calls of `children()` would. A global set would drop the second pass. That may or may not be desirable, but it is a separate question, and the path set leaves that case alone. In a sound job no id is ever met again on its own path, so the skip never applies and the order stays the same.

The test for a self-parented row has one trap. `parent()` gives 0 for a Null `Parent`, and the job root has id 0, so comparing `parent()` with `id()` alone would take the job root for its own parent. The helper therefore asks `isRoot()` first. I use it both in `childRows` and where `below()` groups rows by parent, so that the two leave out the same row before a system's children are sorted. This matters because the sort looks at the whole list of children, and a stray row in one of the two lists could give them different orders.

Rows in a longer loop are treated differently from self-parented ones. Row 5 is still a direct child of row 6 when its `Parent` says 6, so `children(6)` keeps returning it. Only the walk in `below()` knows where it started, so only that walk can tell that the loop has closed. For this reason its skip comes after the sort: the siblings are then ordered from the same list that `children()` orders.

In `ancestorOfKind` the set of ids read replaces the step counter entirely. Each turn reads an id that has not been read before, so the number of turns is bounded by the ids in the job. The exits for a missing row, for a match and for an empty `Parent` keep their place and their results. The branch that answers from the job's tree needs nothing, because tree items are owned by their parents and probably cannot form a loop.

Tests should pin down the loop of rows 5 and 6: `below(5)` gives only 6, and `systemOf(5)` gives 0 after two row reads, which the database's statement observer can count. Row 7 as its own parent should have no children and nothing below it. A job root with id 0 and a Null `Parent` should keep its children. For a sound job, comparing `below()` with a recursive walk of `children()` is the check that nothing else has moved.

@@ -380,6 +380,14 @@
 
 namespace {
 
+// True for a damaged job's row that names itself as its parent: it is not
+// read as its own child. A root is none, also the job root, whose id is the
+// 0 that parent() gives for a Null.
+bool isOwnParent(const NodeRow &row)
+{
+    return !row.isRoot() && row.parent() == row.id();
+}
+
 // Puts a system's children into the order the tree's sort gives them.
 void orderSystemChildren(std::vector<NodeRow> &children)
 {
@@ -429,6 +437,9 @@
     std::vector<NodeRow> result =
         rows(QStringLiteral("SELECT %1 FROM nodes WHERE job = ? AND Parent = ? ORDER BY +Node, rowid").arg(selectList),
              {m_job, id});
+    // Left out before the sort, as below() does, so that both sort the same
+    // list of children.
+    std::erase_if(result, isOwnParent);
     if (result.size() > 1) {
         QString tag;
         const auto known = keeping() ? m_kept.constFind(id) : m_kept.constEnd();
@@ -464,11 +475,17 @@
     for (const NodeRow &row : found) {
         if (!tagOf.contains(row.id()))
             tagOf.insert(row.id(), row.tag());
-        if (!row.isRoot())
+        if (!row.isRoot() && !isOwnParent(row))
             childrenOf[row.parent()].push_back(&row);
     }
     std::vector<NodeRow> result;
     result.reserve(found.size());
+    // The ids from the item down to the row being walked. Rows of a damaged
+    // job can name each other as parents in a loop: a row whose id is on this
+    // path already closes the loop and is left out. Only the path counts, not
+    // every id walked: a second row of an id elsewhere is walked like the
+    // first, as a walk of children() does.
+    QSet<int> path{id};
     const auto walk = [&](auto &&self, int parent, int depth) -> void {
         if (depth > 64)
             return;
@@ -483,8 +500,12 @@
             orderSystemChildren(ordered);
         for (NodeRow &child : ordered) {
             const int childId = child.id();
+            if (path.contains(childId))
+                continue;
             result.push_back(std::move(child));
+            path.insert(childId);
             self(self, childId, depth + 1);
+            path.remove(childId);
         }
     };
     walk(walk, id, 0);
@@ -553,9 +574,13 @@
         }
     }
     // Each step reads one row by its id; the walk stops at a root, at a
-    // missing parent, or after as many steps as a job can hold items.
+    // missing parent, or at an id it has read before (rows of a damaged job
+    // that name each other as parents in a loop: no row of the loop is of
+    // that kind then).
     int current = id;
-    for (int steps = 0; steps <= kMaxNodeId; ++steps) {
+    QSet<int> passed;
+    while (!passed.contains(current)) {
+        passed.insert(current);
         Recordset row = m_db.openRecordset(
             QStringLiteral("SELECT Tag, Parent FROM nodes WHERE job = ? AND Node = ? ORDER BY rowid LIMIT 1"),
             {m_job, current});
